The page has no direct way to learn which of its local songs are already in the cloud. It has to fetch the whole list with cloud_songs and match names itself. Add a command cloud_songs_present that takes a list of texts under "names" and answers a JSON array of those the cloud lists, in the order given. If the song list cannot be obtained, it must fail rather than guess.

Today the dispatch offers cloud_songs, which prints the whole list the service gives, and cloud_delete, which acts on one named song. Neither tells the page which songs out of a set of local ones are already stored. A page that wants to mark those songs, or ask before an upload reuses a name, has to take the full list and know how its entries are shaped. The bodies header already declares song_listed, which holds that knowledge: it looks for an object whose string "name" equals the given one. The missing part is a command that connects the two.

I take a list of names rather than a single one, because a library view asks about many songs at once and one fetched list can answer for all of them. The header also declares cloud_has_song, but it does not fit here. It returns true when the list cannot be read, which is a careful default when deciding whether to clean up after an upload, but would tell the page that a song is stored when the connection merely failed. Calling cloud_songs directly lets its error reach the caller unchanged.

song_listed has a similar default: it returns true for a list that is not an array. Without a check of my own, an unexpected answer would mark every requested name as present. I therefore refuse a non-array with a user text before any comparison. The answer is an array of names rather than an object of booleans, because a name given twice would otherwise produce a duplicate key. With the array it simply appears twice, and the caller's order is kept.

Suppose the cloud lists one song, {"name":"Hino"}, and the arguments are {"names":["Abertura","Hino"]}. At present cloud_songs_present is not a known name, so the outcome is "comando desconhecido: cloud_songs_present". With the new branch the answer is ["Hino"]. An empty "names" array gives [] once the list has been fetched, so a failed request still shows as a failure. Names are compared exactly, so "hino" does not match "Hino". The names are read before cloud_songs is called, which means a missing "names" is reported without a request. A signed-out user who does pass names probably gets the sign-in text from cloud_songs, as that body reads the account itself.

A test should pin down the order of the answer, a repeated name, the empty array, a "names" holding something other than texts, and a failing list request that comes back as an error. A service answer that is an object instead of an array deserves its own case, since that is where song_listed alone would mislead. The existing commands keep their branches. The bridge and the command-line tool hand the name and arguments straight to run_cloud_command, but the router's argument decoding probably has its own view of known commands, so that still has to be checked before the page relies on the new name.

@@ -94,6 +94,27 @@
     return out;
 }
 
+// Answers the given names that the cloud lists, in the order given; a name given twice is answered
+// twice. Names are compared exactly, and one list request serves them all.
+Result<std::string> songs_present(const CloudApp& app, const json::Value& args)
+{
+    auto names = texts_arg(args, "names");
+    if (!names) return std::move(names).error();
+    // A failed request is passed on, so that no song is taken for present or absent by guess.
+    auto list = cloud_songs(app);
+    if (!list) return std::move(list).error();
+    // song_listed finds every name in a list that is no array, which would be a wrong answer here.
+    if (!list->is_array()) return Error{"a nuvem não devolveu a lista de músicas"};
+    std::string out;
+    json::TextWriter w(out);
+    w.begin_array();
+    for (const std::string& name : *names) {
+        if (song_listed(*list, name)) w.string(name);
+    }
+    w.end_array();
+    return out;
+}
+
 // A "page" that is missing or not a text counts as empty, and only an empty one is accepted. The
 // check comes before the browser is started.
 Result<std::string> open_account(const CloudApp& app, const json::Value& args)
@@ -137,6 +158,9 @@
     }
     if (name == "cloud_login_google") return as_null(cloud_login_google(app));
     if (name == "cloud_songs") return as_text(cloud_songs(app));
+    // Lets the page mark the songs already stored, or ask before an upload reuses a name, without
+    // reading the whole list itself.
+    if (name == "cloud_songs_present") return songs_present(app, args);
     if (name == "cloud_delete") {
         auto song = text_arg(args, "name");
         if (!song) return std::move(song).error();
